Drawing a translucent colour onto a transparent or partly transparent pixel gives the wrong colour. Half-transparent red on an empty canvas is stored as dark red, because the invisible black underneath is mixed in. Sprites with soft parts therefore come out too dark. An underlying pixel should influence the colour only as far as it is visible. Resulting alpha, and blending over opaque pixels, must stay as they are.

`Blend` computes `t` from `c.a` alone and passes it to `Mix`, which moves every colour channel from the stored pixel towards `c` by that fraction. This is only right when the stored pixel is opaque. A pixel with alpha 0 still has colour channels, and in `kTransparent` they are all zero, so black that nobody can see takes part in the result. The alpha channel does not suffer from this, because `Blend` overwrites it with its own coverage formula.

Take red at alpha 128 drawn on a `kTransparent` pixel. Today `t` is about 0.502, so the pixel becomes (128, 0, 0) with alpha 128: the right coverage, but half the brightness. It should be (255, 0, 0) with alpha 128. A partly covered pixel is wrong in a milder way. Blue at alpha 128 over red at alpha 128 gives (127, 0, 128) with alpha 192 today, although the red is partly hidden and was only half there to begin with. Weighted by coverage, the result is (85, 0, 170) with the same alpha.

The cure is to divide the new colour's alpha by the combined alpha and use that as the fraction for `Mix`. I keep the combined alpha as an unrounded float on the 0..255 scale and round it only when it is stored. Over an opaque pixel it is exactly 255, so the fraction is again `c.a / 255.0f`, the same value as today, and those results do not shift by even one step. The division is safe because `Blend` returns early when `c.a` is 0, so the combined alpha is above zero.

I considered changing `Mix` itself, but it is a public interpolation between two colours, and callers such as the one in `screen_art.cpp` use it to step between colour stops. Its meaning should stay as it is. Premultiplied storage would also solve the problem, but then `Get` would return different channel values to callers that compare colours, as `cars.cpp` does with `glass`. A small helper beside `Clamp8` keeps the compositing arithmetic in one place and leaves `Blend` with the clipping and the two shortcuts for alpha 0 and 255.

Filled shapes, text and `Draw` all blend, so each of them gains from this when it puts translucent colours on a canvas that is not yet opaque. Generated images that do so will change, which is the purpose; translucent black on an empty pixel looks the same as before. A test should pin the red and the blue-over-red examples. It should also check that blue at alpha 128 over opaque red still gives (127, 0, 128) with alpha 255, and that drawing alpha 0 leaves the pixel alone.

@@ -15,6 +15,20 @@
 // rounding clamp to 0..255.
 uint8_t Clamp8(float v) { return static_cast<uint8_t>(std::max(0.0f, std::min(255.0f, v + 0.5f))); }
 
+// Lays top over under. Channels are stored without being multiplied by alpha, so the colour under
+// a transparent pixel means nothing and must not leak into the result: each colour counts by the
+// coverage it contributes. Red at alpha 128 over kTransparent stays pure red at alpha 128. top.a
+// must not be 0, which also keeps the division below safe.
+Rgb Over(Rgb under, Rgb top) {
+  // Coverage only grows: 255 stays 255, and 128 over 128 gives 192. It stays unrounded here, so
+  // over an opaque pixel top's share is exactly top.a / 255.
+  const float alpha = under.a + (255 - under.a) * (top.a / 255.0f);
+  Rgb out = Mix(under, top, top.a / alpha);
+  // Mix would pull alpha towards top.a, so an opaque pixel under alpha 128 would end up at 191.
+  out.a = Clamp8(alpha);
+  return out;
+}
+
 }  // namespace
 
 // Channels promote to int, so falling values work: from 200 to 100 at t = 0.25 gives 175. A t
@@ -41,13 +55,7 @@
 void Image::Blend(int x, int y, Rgb c) {
   if (!Inside(x, y) || c.a == 0) return;
   if (c.a == 255) return Set(x, y, c);
-  const Rgb under = Get(x, y);
-  const float t = c.a / 255.0f;
-  Rgb out = Mix(under, c, t);
-  // Mix would pull alpha towards c.a, turning an opaque pixel under alpha 128 into 191. This
-  // formula only adds coverage: 255 stays 255, and 128 over 128 gives 192.
-  out.a = Clamp8(under.a + (255 - under.a) * t);
-  Set(x, y, out);
+  Set(x, y, Over(Get(x, y), c));
 }
 
 void Image::Fill(Rgb c) { std::fill(pixels_.begin(), pixels_.end(), c); }
